The creature turn benchmark reports its median and 99th percentile slightly too high. Every size plays 400 turns, an even number, yet the median counter is the slower of the two middle turns. The 99th percentile counter is the 397th fastest turn, although 396 turns already make up 99 in 100. The creature's share of the median turn inherits the first error. The counters should follow the usual definitions, and the description at the top of the file should state them, because these figures are read against the time goal given there.

The benchmark sorts the turn times in `ms` and reads its order statistics straight out of the vector by index. `median_ms` is `ms[ms.size() / 2]`, which is the middle element only when the count is odd. The header comment says every size plays 400 turns, so the count is even: the index is 200, the 201st fastest turn. The 200th turn, the other half of the middle pair, is ignored, so the reported median is the upper of the two middle values.

`p99_ms` has a similar fault. Its index is `ms.size() * 99 / 100`, which for 400 turns is 396. Indices start at zero, so that is the 397th fastest turn. By the nearest-rank definition, the 99th percentile is the smallest value that at least 99 in 100 samples do not exceed, and for 400 turns that is the 396th, at index 395. The present expression treats a rank as an index. The error shows when the count is a multiple of 100, as it is here. For 150 turns the division truncates 148.5 to 148, and index 148 happens to be the correct 149th turn. The `std::min` around the index does not help, because for a non-empty vector the expression is already below the size.

Small inputs make both faults plain. Take four turns of 1, 2, 4 and 9 ms: the present median is the element at index 2, so 4 ms, while the new one is the mean of 2 and 4, so 3 ms. Take 100 turns of 1, 2, 3 and so on up to 100 ms: the present `p99_ms` reads index 99 and gives 100 ms, the very slowest turn. The new calculation gives rank 99, index 98, and so 99 ms. Reporting the maximum under the name of a 99th percentile is exactly what such a counter should avoid, since one turn disturbed by the machine then decides it.

I put the two calculations into small helpers, `sorted_median` and `sorted_percentile`, next to the benchmark. The median is needed twice, for `median_ms` and for `median_us_per_creature`, and the latter repeats the same index expression today. Correcting only one of them would leave two counters of the same run disagreeing about the median. Computing it once and using it for both rules that out. I could simply subtract one from the present percentile index, but that would be wrong for 150 turns, where the present index is right, so the rank has to be rounded up before one is taken off.

I keep the rounding in integers: `(sorted.size() * percent + 99) / 100`. Multiplying by a fraction such as 0.07 in floating point and calling `std::ceil` could land just above a whole number and bring the same off-by-one back. Interpolating between neighbouring turns is another accepted definition of a percentile, but nearest rank always reports a turn that was really played, which suits a tail figure. For the median, the mean of the middle pair is the customary choice.

Both helpers require sorted, non-empty input. The call site already guarantees that, since `std::sort` runs first and the counters are set inside `if (!ms.empty())`. With a single turn, the median is that turn, and the rank is 198 / 100, which is 1, so index 0 is read. Any percentage from 1 to 100 gives a rank between 1 and the size, so no clamp is needed.

The counter names and units stay, and `us_per_creature` still comes from the mean. The values of `median_ms`, `p99_ms` and `median_us_per_creature` can come out slightly lower for the same turns, so figures noted down earlier are not strictly comparable. The header comment should state both definitions, since the goal stands right beside them. A test of the helpers should pin down an odd and an even count for the median, and counts of 1, 100, 150 and 400 for the percentile.

@@ -3,9 +3,12 @@
 // 500 living creatures among them (six in ten animals, three people of the
 // village, one bird). Each creature perceives the player and the others,
 // reacts and takes its turn; those near the player see it, run from it,
-// keep away or hide, and walk where that takes them. The median and the 99th percentile of the
-// turns are given as counters (milliseconds), and a creature's share of the
-// mean and the median turn (microseconds). Every size plays the same
+// keep away or hide, and walk where that takes them. The median and the 99th
+// percentile of the turns are given as counters (milliseconds), and a
+// creature's share of the mean and the median turn (microseconds). The median
+// of an even number of turns is the mean of the middle two; the 99th
+// percentile is the shortest turn that at least 99 in 100 of the turns do
+// not exceed. Every size plays the same
 // 400 turns, so that each is timed over the same span of the crowd's day.
 // Goal: 500 creatures at most
 // 1.2 ms, and the turn linear in the creatures, twice the creatures at most
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench_folder.h"
@@ -25,6 +29,24 @@
 BenchFolder& turn_folder() {
     static BenchFolder folder("creature_turn");
     return folder;
+}
+
+// The median of times sorted in ascending order (at least one): the middle
+// one, or the mean of the middle two when their number is even.
+double sorted_median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The percentile (1 to 100) of times sorted in ascending order (at least
+// one), by nearest rank: the smallest time that at least `percent` in 100 of
+// them do not exceed.
+double sorted_percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank counts from one and is rounded up, in whole numbers so that
+    // an exact rank stays exact.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 void BM_CreatureTurn(benchmark::State& state) {
@@ -40,15 +62,16 @@
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        const double median = sorted_median(ms);
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = sorted_percentile(ms, 99);
         // A creature's share of the turn: flat across the sizes when the
         // turn is linear in the creatures.
         const double creatures = double(state.range(0));
         double sum = 0;
         for (double m : ms) sum += m;
         state.counters["us_per_creature"] = sum / double(ms.size()) * 1000.0 / creatures;
-        state.counters["median_us_per_creature"] = ms[ms.size() / 2] * 1000.0 / creatures;
+        state.counters["median_us_per_creature"] = median * 1000.0 / creatures;
     }
 }
 BENCHMARK(BM_CreatureTurn)
